Many of the readers for the less common CSTA events write out the same device, connection, local state and cause handling by hand. The shared templates cover only fixed combinations. The network reached reader therefore repeats the connection code because it also has calling and called devices, and the forwarding reader has to cast its finished event back to reach its own setters. Please rework these readers so that each one states which values its event carries, and each common value is read in one place. Every event document must give the same values and defaults as today.

The readers in this file all have the same shape. They make an event of the right class, copy a few values from the XML element through setters, and return the event as a `CSTAEvent`. What differs between events is which values they carry and under which element names. The present code does not express that difference directly, because each reader or template spells out the whole sequence.

There are already templates for the common sequences: `connectionEvent`, `onOffEvent`, `agentEvent` and `maintenanceEvent`. Each of them fixes one complete combination. An event that carries one value more than its template cannot use that template as it stands, and two readers show what follows from that.

The first is `readNetworkReached`. Its own comment says that it reads the same values as `connectionEvent` plus the calling and called devices, and so cannot use that template. It therefore repeats the connection, local state and cause calls. The second is `readForwarding`. It does use `onOffEvent`, but that template returns a `std::unique_ptr<CSTAEvent>`, so the reader needs a `static_cast` to `CSTAForwardingEvent&` before it can set the forwarding type and destination. The cast is correct, but it recovers a type that the code knew one call earlier.

The cause is that the unit of sharing is the whole event, while the unit that really repeats is a single value. I want to share at that lower level. One small function per kind of value returns a step, which is a callable taking the new event and its element. A variadic template, `readEvent`, makes the event, runs the steps it is given and returns the result. A reader then becomes a list of the values its event carries, with the element names next to them.

I considered adding parameters to `connectionEvent`, such as a flag for the call parties. That would solve `readNetworkReached`, but it would put a second event's needs into a template that is clear today, and it would do nothing for forwarding. I also considered choosing the values from the base classes, since `CSTACausePart`, `CSTADevicePart` and the others exist as types. I reject that because the element names still have to come from somewhere. It would also read a value merely because the class has a place for it, and that could change the result for an event whose reader leaves the value out on purpose.

The steps use `auto&` for the event and do not name a part class. A step such as `causePart()` then fits any event class with a `setCause`, which is exactly the requirement of the present calls. The values themselves still come from the same helpers: `connection`, `device`, `localState`, `cause`, `flag`, `text` and `partyText`. I do not want to touch how any of these interprets the XML.

Text values need more care, because every event has its own setter for them. For these the step takes the element name and a pointer to the setter, for example `&CSTAForwardingEvent::setForwardTo`. I keep two separate steps, `plainTextPart` and `partyTextPart`, because the present readers make a real distinction. `setButtonID` receives plain trimmed text, while `setButtonLabel` receives text that went through `partyText`. The pointer's type is left as a template parameter, so a setter inherited from a part class, as `setAgentID` probably is, works in the same way.

`Reader` is a plain function pointer, and this limits where the steps can live. Most steps capture an element name, and a capturing lambda does not convert to a function pointer. The named reader functions therefore stay and build their steps inside their bodies. Their names and signatures do not change, so the table that `addOtherEventReaders` fills for `CstaXmlEvents.cpp` needs no change either.

The order of the steps matters a little. `partyText` logs each cut, so reordering calls could reorder log lines when an element has more than one long text. A fold over the comma operator runs the steps from left to right. I therefore list them in the order of the present setter calls: for forwarding that is the device, the status, the type and then the destination. The node passed to `partyText` as the place of the text also stays the event element, so a logged cut still carries the event's name.

Take a `NetworkReachedEvent` whose `outboundConnection` has callID 7 and deviceID 500, whose `callingDevice` is 100, and which has no `calledDevice`, no local state and no cause. The present reader sets the connection to call 7 at device 500, passes an empty node to `device()` for the called device, and gets `CSTA_LCS_None` and `EC_NONE` for the other two. With the steps, `connectionPart("outboundConnection", "networkInterfaceUsed")` makes the same `connection` call. `callPartiesPart()` passes the same two nodes to `device()`, and the last two steps give the same `CSTA_LCS_None` and `EC_NONE`.

For a `ForwardingEvent`, suppose `forwardStatus` is "true", `forwardingType` is "forwardImmediate" and `forwardTo` is 200. Today `onOffEvent` sets the device and `isOn()` becomes true, and then the cast gives access to the two remaining setters. In the new form a single `readEvent<CSTAForwardingEvent>` call runs four steps on an object whose type is still known. It gives true, "forwardImmediate" and "200" again, and the cast is gone. Without a `forwardStatus` element, `flag()` sees an empty node and the event still reads as off.

Missing elements need no new handling. `child()` returns an empty node for them, and each step hands that node to its helper just as the present lines do. The existing templates remain useful where several readers differ only in names or class, so I keep `connectionEvent`, `onOffEvent`, `agentEvent` and `maintenanceEvent` and have each call `readEvent`. Comments that explain a value, such as what `flag()` accepts, belong beside the step that reads it. The remark that network reached cannot share code has to go, because it stops being true.

There is a cost: a wrong setter now gives its compile error inside a lambda called from a template, which is longer to read than an error on a plain setter call. I accept that because the error still names the event class and the missing setter. The fold expression needs C++17, and the framework headers already use inline constexpr variables, so the language version is not raised.

Tests should pin down values, since nothing else is meant to be observable. For each reworked reader, one document with all its elements and one with only the event element would cover both the values and the defaults. A `ButtonInformationEvent` with 300 ASCII letters in both `button` and `buttonLabel` is worth having too. The ID must keep all 300 bytes and the label must be cut to the 256 of `kMaxPartyTextBytes`, because mixing up the two text steps is the most likely slip in this rework.

@@ -13,6 +13,67 @@
 
 using namespace nodes;
 
+// ---- building an event from its parts ----
+//
+// Each ...Part() function gives a step: a callable that takes the new event and its element, reads
+// the value it is named after and stores it through the event's setter. A step fits any event
+// class that has the setter. A missing element is passed on as the empty node child() gives for it.
+
+// The event's connection; the event's `deviceName` element stands in for a missing deviceID.
+auto connectionPart(const char* name, const char* deviceName) {
+  return [=](auto& event, const pugi::xml_node& e) { event.setConnection(connection(e, name, deviceName)); };
+}
+
+// The calling and the called device, which have the same element names in every call event.
+auto callPartiesPart() {
+  return [](auto& event, const pugi::xml_node& e) {
+    event.setCallingDevice(device(child(e, "callingDevice")));
+    event.setCalledDevice(device(child(e, "calledDevice")));
+  };
+}
+
+// The local connection state under its default element name; CSTA_LCS_None without one.
+auto localStatePart() {
+  return [](auto& event, const pugi::xml_node& e) { event.setLocalConnectionInfo(localState(e)); };
+}
+
+// The cause; EC_NONE without one.
+auto causePart() {
+  return [](auto& event, const pugi::xml_node& e) { event.setCause(cause(e)); };
+}
+
+// The device a device event reports about.
+auto devicePart(const char* name) {
+  return [=](auto& event, const pugi::xml_node& e) { event.setDevice(device(child(e, name))); };
+}
+
+// The on/off state. flag() is true only for "true" or "1", so a missing element, "false" or any
+// other text reads as off.
+auto onOffPart(const char* name) {
+  return [=](auto& event, const pugi::xml_node& e) { event.setOn(flag(child(e, name))); };
+}
+
+// An element's trimmed text, kept at any length, for the event's setter `set`.
+template <class Setter>
+auto plainTextPart(const char* name, Setter set) {
+  return [=](auto& event, const pugi::xml_node& e) { (event.*set)(text(child(e, name))); };
+}
+
+// An element's text for the setter `set`, bounded like a party's name; a cut is logged with the
+// event's name.
+template <class Setter>
+auto partyTextPart(const char* name, Setter set) {
+  return [=](auto& event, const pugi::xml_node& e) { (event.*set)(partyText(text(child(e, name)), e)); };
+}
+
+// A new event of class Event, filled by `steps` in the order given.
+template <class Event, class... Steps>
+std::unique_ptr<CSTAEvent> readEvent(const pugi::xml_node& e, const Steps&... steps) {
+  auto event = make<Event>(e);
+  (steps(*event, e), ...);
+  return event;
+}
+
 // ---- call control: a connection, its local state and the cause ----
 
 template <class Event>
@@ -22,11 +83,7 @@
   // from `connectionName`, with the event's `deviceName` element standing in for a missing
   // deviceID. The local state and cause are read under their default element names, so an event
   // that leaves them out gets CSTA_LCS_None and EC_NONE.
-  auto event = make<Event>(e);
-  event->setConnection(connection(e, connectionName, deviceName));
-  event->setLocalConnectionInfo(localState(e));
-  event->setCause(cause(e));
-  return event;
+  return readEvent<Event>(e, connectionPart(connectionName, deviceName), localStatePart(), causePart());
 }
 
 std::unique_ptr<CSTAEvent> readServiceInitiated(const pugi::xml_node& e) {
@@ -47,24 +104,14 @@
 }
 
 std::unique_ptr<CSTAEvent> readNetworkReached(const pugi::xml_node& e) {
-  // Reads the same values as connectionEvent plus the calling and called devices, so it cannot use
-  // that template. child() gives an empty node for a missing element, and that empty node is
-  // passed to device() as is.
-  auto event = make<CSTANetworkReachedEvent>(e);
-  event->setConnection(connection(e, "outboundConnection", "networkInterfaceUsed"));
-  event->setCallingDevice(device(child(e, "callingDevice")));
-  event->setCalledDevice(device(child(e, "calledDevice")));
-  event->setLocalConnectionInfo(localState(e));
-  event->setCause(cause(e));
-  return event;
+  // The values of connectionEvent plus the calling and called devices.
+  return readEvent<CSTANetworkReachedEvent>(e, connectionPart("outboundConnection", "networkInterfaceUsed"),
+                                            callPartiesPart(), localStatePart(), causePart());
 }
 
 std::unique_ptr<CSTAEvent> readConferenceMembership(const pugi::xml_node& e) {
   // Only the connection and the cause are set; no local state is read for this event.
-  auto event = make<CSTAConferenceMembershipEvent>(e);
-  event->setConnection(connection(e, "connection", "device"));
-  event->setCause(cause(e));
-  return event;
+  return readEvent<CSTAConferenceMembershipEvent>(e, connectionPart("connection", "device"), causePart());
 }
 
 // The call a request failed on: primaryCall holds the device, its connection and its state.
@@ -88,49 +135,35 @@
 // ---- physical device features ----
 
 std::unique_ptr<CSTAEvent> readButtonPress(const pugi::xml_node& e) {
-  auto event = make<CSTAButtonPressEvent>(e);
-  event->setDevice(device(child(e, "device")));
   // The button ID is plain trimmed text and is not cut to kMaxPartyTextBytes; only the label below
   // goes through partyText.
-  event->setButtonID(text(child(e, "button")));
-  return event;
+  return readEvent<CSTAButtonPressEvent>(e, devicePart("device"),
+                                         plainTextPart("button", &CSTAButtonPressEvent::setButtonID));
 }
 
 std::unique_ptr<CSTAEvent> readButtonInformation(const pugi::xml_node& e) {
-  auto event = make<CSTAButtonInformationEvent>(e);
-  event->setDevice(device(child(e, "device")));
-  event->setButtonID(text(child(e, "button")));
-  event->setButtonLabel(partyText(text(child(e, "buttonLabel")), e));
-  return event;
+  return readEvent<CSTAButtonInformationEvent>(
+      e, devicePart("device"), plainTextPart("button", &CSTAButtonInformationEvent::setButtonID),
+      partyTextPart("buttonLabel", &CSTAButtonInformationEvent::setButtonLabel));
 }
 
 std::unique_ptr<CSTAEvent> readDisplayUpdated(const pugi::xml_node& e) {
-  auto event = make<CSTADisplayUpdatedEvent>(e);
-  event->setDevice(device(child(e, "device")));
-  // The display text is bounded and sanitised like a party's name, and any cut is logged with this
-  // event's name.
-  event->setContentsOfDisplay(partyText(text(child(e, "contentsOfDisplay")), e));
-  return event;
+  // The display text is bounded and sanitised like a party's name.
+  return readEvent<CSTADisplayUpdatedEvent>(
+      e, devicePart("device"), partyTextPart("contentsOfDisplay", &CSTADisplayUpdatedEvent::setContentsOfDisplay));
 }
 
 std::unique_ptr<CSTAEvent> readBusyLampField(const pugi::xml_node& e) {
-  auto event = make<CSTABusyLampFieldEvent>(e);
-  event->setDevice(device(child(e, "device")));
   // A local state is read, but no cause.
-  event->setLocalConnectionInfo(localState(e));
-  return event;
+  return readEvent<CSTABusyLampFieldEvent>(e, devicePart("device"), localStatePart());
 }
 
 // ---- logical device features ----
 
 template <class Event>
 std::unique_ptr<CSTAEvent> onOffEvent(const pugi::xml_node& e, const char* deviceName, const char* onName) {
-  auto event = make<Event>(e);
-  event->setDevice(device(child(e, deviceName)));
-  // flag() is true only for "true" or "1", so a missing element, "false" or any other text reads
-  // as off.
-  event->setOn(flag(child(e, onName)));
-  return event;
+  // For the features that carry nothing but a device and their on/off state.
+  return readEvent<Event>(e, devicePart(deviceName), onOffPart(onName));
 }
 
 std::unique_ptr<CSTAEvent> readMessageWaiting(const pugi::xml_node& e) {
@@ -142,44 +175,32 @@
 }
 
 std::unique_ptr<CSTAEvent> readForwarding(const pugi::xml_node& e) {
-  std::unique_ptr<CSTAEvent> event = onOffEvent<CSTAForwardingEvent>(e, "device", "forwardStatus");
-  // onOffEvent returns the base class, but the object it built is a CSTAForwardingEvent, so this
-  // cast reaches the forwarding setters.
-  auto& forwarding = static_cast<CSTAForwardingEvent&>(*event);
   // forwardingType is kept as plain text, while forwardTo is cut as a party's number.
-  forwarding.setForwardingType(text(child(e, "forwardingType")));
-  forwarding.setForwardTo(partyText(text(child(e, "forwardTo")), e));
-  return event;
+  return readEvent<CSTAForwardingEvent>(e, devicePart("device"), onOffPart("forwardStatus"),
+                                        plainTextPart("forwardingType", &CSTAForwardingEvent::setForwardingType),
+                                        partyTextPart("forwardTo", &CSTAForwardingEvent::setForwardTo));
 }
 
 template <class Event>
 std::unique_ptr<CSTAEvent> agentEvent(const pugi::xml_node& e) {
   // All five agent events share this reader: the agentDevice element and the agentID, with the ID
   // bounded like a party's name.
-  auto event = make<Event>(e);
-  event->setDevice(device(child(e, "agentDevice")));
-  event->setAgentID(partyText(text(child(e, "agentID")), e));
-  return event;
+  return readEvent<Event>(e, devicePart("agentDevice"), partyTextPart("agentID", &Event::setAgentID));
 }
 
 // ---- maintenance, monitoring and capabilities ----
 
 template <class Event>
 std::unique_ptr<CSTAEvent> maintenanceEvent(const pugi::xml_node& e) {
-  auto event = make<Event>(e);
   // Back-in-service and out-of-service events carry only a device and a cause.
-  event->setDevice(device(child(e, "device")));
-  event->setCause(cause(e));
-  return event;
+  return readEvent<Event>(e, devicePart("device"), causePart());
 }
 
 // The switch ended a monitor (the switch's MonitorStop).
 std::unique_ptr<CSTAEvent> readMonitorStop(const pugi::xml_node& e) {
-  auto event = make<CSTAMonitorStopEvent>(e);
   // The cross-reference ID is plain trimmed text; no device is read.
-  event->setMonitorCrossRefID(text(child(e, "monitorCrossRefID")));
-  event->setCause(cause(e));
-  return event;
+  return readEvent<CSTAMonitorStopEvent>(
+      e, plainTextPart("monitorCrossRefID", &CSTAMonitorStopEvent::setMonitorCrossRefID), causePart());
 }
 
 // The devices the switch serves: each entry of deviceList names one by its deviceID.
